Before the signal is sent, the session-end test confirms only that frmQuickTop is absent from the settings. The other window positions, ImageBoxN and the picture list could already have their final values by then. The test should rule this out, so that these results demonstrably come from the exit.

The comment ahead of the kill call says that nothing of the exit's is on disk before the end, but the only check under it is that frmQuickTop is empty. After the program ends, the loop requires a non-empty Top and Left for frmMyList, frmQuick, frmFullWindow, frmOption and frmSelectFile. For nine of those ten keys, the test does not show that the exit wrote them. If start-up stored frmOptionTop, the loop would accept that value even if the signal handler stored no positions.

The moment just after waitForLine sees "started" is the right place for the stronger check, because the program is up and the signal has not been sent. Checking before the program starts would only cover the prepared settings and would miss writes made during start-up. Both loops have to cover the same windows, so I put the five names in one local array and use it in both. Repeating the initializer list would let the two sets drift apart. As in the later loop, the window name is the failure message.

Absence is the right condition for the positions and for ImageBoxN, which the test does not prepare. It does not work for the list keys, because they are prepared with values. For these I compare with the prepared text: Count is " 2" and Count3 is " 1", each with its blank, and entry " 0" is b.bmp while entry " 1" is a.bmp. After the end, Count3 must be "1" without the blank, so the two states can be told apart. The keys whose value is the same before and after would prove nothing here, so I leave them out.

Take a program that writes frmOptionTop during start-up. At present the check before the signal passes, because frmQuickTop is still empty. With the wider check, the test fails there and names frmOption. Likewise, a Count3 already rewritten to "1" goes unnoticed today, but then fails against " 1". I expect the present program to pass, since the existing comment already states this behaviour, but a run still has to confirm it for both signals.

@@ -57,8 +57,18 @@
         // The signal may only be sent once the program is up; before that, its default action
         // could end the process without storing anything.
         QVERIFY(waitForLine(program, "started"));
-        // Nothing of the exit's is on disk before the end.
-        QVERIFY(home.stored(QStringLiteral("frmQuickTop")).isEmpty());
+        // Nothing of the exit's is on disk before the end: no window has a place, ImageBoxN has no
+        // value, and the counts and entries are still as prepared above.
+        const char *const windows[] = {"frmMyList", "frmQuick", "frmFullWindow", "frmOption", "frmSelectFile"};
+        for (const char *window : windows) {
+            QVERIFY2(home.stored(QLatin1String(window) + QStringLiteral("Top")).isEmpty(), window);
+            QVERIFY2(home.stored(QLatin1String(window) + QStringLiteral("Left")).isEmpty(), window);
+        }
+        QVERIFY(home.stored(QStringLiteral("ImageBoxN")).isEmpty());
+        QCOMPARE(home.stored(QStringLiteral("Count")), QStringLiteral(" 2"));
+        QCOMPARE(home.stored(QStringLiteral(" 0")), QStringLiteral("/pictures/b.bmp"));
+        QCOMPARE(home.stored(QStringLiteral(" 1")), QStringLiteral("/pictures/a.bmp"));
+        QCOMPARE(home.stored(QStringLiteral("Count3")), QStringLiteral(" 1"));
 
         // kill returns 0 when the signal was sent, not when the program has reacted to it, hence
         // the wait that follows.
@@ -79,7 +89,7 @@
         QCOMPARE(home.stored(QStringLiteral("Count3")), QStringLiteral("1"));
         QCOMPARE(home.stored(QStringLiteral("frmQuick 0")), QStringLiteral("/pictures"));
         // Windows never opened store their design place.
-        for (const char *window : {"frmMyList", "frmQuick", "frmFullWindow", "frmOption", "frmSelectFile"}) {
+        for (const char *window : windows) {
             // The window name is the failure message, so a failing pass of the loop can be told
             // apart.
             QVERIFY2(!home.stored(QLatin1String(window) + QStringLiteral("Top")).isEmpty(), window);
